The update check tests do not pin that an announcement's count stays put once its show limit is reached, nor that raising the limit for the same announcement shows it again. Cover both, because a drifting count would silently swallow announcements whose limit is raised later.

The check that follows the second restart only asserts that `boxTexts()` still has 2 entries. That proves that no third box appears, but it says nothing about the count behind that decision. If the program went on counting after the announcement had used up its limit, this assertion would still pass. The damage would only show later, when the publisher raises the limit for the same key and the stored count is already too high.

I want the count itself asserted at that point, so `txtReadDialog` must read "2" after the check that shows nothing. I also want one test that changes the limit under an unchanged key. Most of the other announcement checks probably rely on the default limit, so a raised limit needs its own sequence. I prefer a separate test to more steps in the restart test, because that one goes on to a new key and other box kinds, and its box total after the new key would shift. A small table of steps suits this, since each step depends on the count that the previous one leaves.

With limit "1", the first check should give one box and the count "1", and the second check should leave both alone. With the limit raised to "3", the next two checks should bring the boxes and the count to 2 and then 3, and a last check should change nothing. If the count drifted on silent checks, the second step would read "2" instead of "1" and fail there. Under the present assertion, a drift from 2 to 3 goes unnoticed because the number of boxes is still 2.

Kind "3" makes every counted showing produce a box, so one expected number serves for both assertions. That would not hold for kind 5, which counts without a box. I leave out lowering the limit below the count, because the tests' comments do not spell out that case. The program itself should need no change: counting only while the limit is not reached is what the existing expectations imply, though I infer this from the tests and not from the handler.

@@ -146,6 +146,8 @@
     restart();
     check();
     EXPECT_EQ(boxTexts().size(), 2); // shown twice already
+    // A check that shows nothing does not count.
+    EXPECT_EQ(m().txtReadDialog->text(), QStringLiteral("2"));
 
     // A new announcement starts its count afresh; kind 5 shows no box but
     // counts.
@@ -173,6 +175,26 @@
     EXPECT_EQ(answers.boxes[2].caption, QStringLiteral("Confirm"));
 }
 
+// The same announcement shows again once its limit is raised above the count.
+TEST_F(UpdateCheck, ARaisedLimitShowsTheAnnouncementAgain) {
+    startHttp();
+    start();
+    struct Step {
+        const char *limit;
+        int shown; // boxes so far, which is also the count
+    };
+    const Step steps[] = {{"1", 1}, {"1", 1}, {"3", 2}, {"3", 3}, {"3", 3}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.limit);
+        publish(versionFile(QStringLiteral("NA"), QStringLiteral("dialog"),
+                            QStringLiteral("News one"), QStringLiteral("3"),
+                            QLatin1StringView(s.limit)));
+        check();
+        EXPECT_EQ(boxTexts().size(), s.shown);
+        EXPECT_EQ(m().txtReadDialog->text(), QString::number(s.shown));
+    }
+}
+
 // A limit that is not an integer reports the conversion error and leaves the count at 0.
 TEST_F(UpdateCheck, ANonNumericLineEndsTheCheckWithAnError) {
     startHttp();
